Lines and outlines drawn with a wide pen, and outlines drawn with the thin pen on a finer surface, cost far more than the pixels they light. The whole square nib is plotted again at every step, so most pixels are plotted many times. On devices without direct pixel access, those repeats all pile up as points for the painter. There, setting many pixels of one colour also makes a separate painter call for each pixel. Make this cost follow the pixels actually covered, and hand same-coloured pixels over together. Every picture must stay exactly the same, pixel for pixel.

The wide-pen branch of `plotLine` walks the line with `stepLine`, and at each position it runs two nested loops of `w` by `w` that call `plot` for the whole nib. The second branch of `plotOutline` does the same for each pixel of an ellipse or arc. Neighbouring positions are one pixel apart, so almost all of each square was already plotted at the position before. The work therefore grows with the square of the pen width, while the number of newly lit pixels per step grows only with the width.

The repetition costs most on devices that are not a 32-bit image. There `plot` does not store a pixel. It appends a point to `points_`, and `endPlot` hands the whole vector to the painter. Every repeat is then a stored `QPoint` and a point for the painter to draw again. A width of 64 is the widest pen the canvas accepts, and at scale 1 it means 4096 points for each step of a line.

A small example shows the size of it. Take a pen of width 4 at scale 1 and a line from (10, 10) to (20, 10). With `includeEnd` true there are 11 positions, and `back` is 2. The present loops make 11 times 16, or 176, calls to `plot`. The stroke covers columns 8 to 21 and rows 8 to 11, which is 56 pixels. If each position plots only what the last one did not cover, the count is 16 for the first square plus ten strips of 4, which is exactly 56.

I solve it by remembering where the nib stood last. `NibTrail` holds the side of the square, the size of the surface and the previous corner. When the new square overlaps the previous one, `place` fills only the difference. That is the columns beyond the old square over the full height, then the rows beyond it over the columns the two squares share. Splitting it this way plots the corner of a diagonal step once. A diagonal line from (10, 10) to (13, 13) with width 4 goes from 64 calls to 16 plus three times 7, which is 37.

The lit pixels cannot change. Whatever `place` leaves out of a square lies in the square placed just before it, and that square's pixels were plotted either then or earlier still. So the union of all the squares is the same by induction. The colour is fixed for the whole stroke by `beginPlot`, so plotting a pixel once or many times gives the same result. The bounds that `plot` keeps for the dirty area are minima and maxima over the same set of pixels, so they come out the same too.

Arcs need a little care, because `keep` can reject positions and leave a gap between two that are accepted. `traceEllipse` also walks the outline quarter by quarter, so the position jumps when one quarter ends and the next begins. `NibTrail` therefore does not assume a step of one pixel. It compares the distance in both directions with the side of the square, and if the squares do not overlap it fills the whole new one. If they do overlap after a jump, the difference is still correct for any distance smaller than the side. Quarters that meet may still plot some pixels twice, which is harmless and small next to the present cost.

I considered two other ways. One is to gather the points and remove duplicates by sorting before `drawPoints`. That still builds the oversized vector first, and it does nothing for the image path. The other is to let the painter draw wide lines with its own pen. That would give up the rule that every device shows the same picture, because the canvas rasterises its own strokes on purpose.

The corner handed to `place` has to follow the present code exactly. For lines it is `x - back` and `y - back` with `back` equal to `w / 2`. For outlines `back` stays 0 when `penWidth_` is 1, because the thin pen on a finer surface hangs its nib from the corner of the pixel. Both places keep their ranges of `-w` to `width_ + w` and `-w` to `height_ + w`, so a nib whose position is just outside the surface still paints the part that reaches in.

Both strokes also plot nib pixels that fall outside the surface, and `plot` drops them one by one. I let a small helper, `fillBox`, cut each box to the surface before walking it. A box that lies wholly outside then costs no calls. `plot` keeps its own checks, so the clip and its cut-out box go on working as they do now. The thin paths, where `penWidth_` is 1 and `nib_` is 1, plot one pixel per position already and stay as they are.

The pixel functions have a related waste. `setPixels` has a quick path only when `bits_` is set and the pitch is the drawing's own. Otherwise it calls `setPixel` for each entry, and every such call whose corner is on the surface runs `beginPlot` and `endPlot`. On a device without direct access that means one `drawPoints` call per drawing pixel. The steam display sets thousands of pixels a frame, so a picture of it painted onto such a device makes thousands of painter calls in one colour.

I turn the relationship round. `setPixels` begins one plot, puts down every pixel and ends the plot once, and `setPixel` passes a span of one. Two pixels (3, 4) and (5, 4) at scale 2 on such a device now give two `drawPoints` calls of four points each. Afterwards they give one call with all eight points, for the blocks whose corners are at (6, 8) and (10, 8). On an image the same eight stores are made as before.

The condition in `setPixel` that drops a block whose corner is off the surface has to survive per entry, so it becomes a `continue` inside the loop. At the drawing's own pitch it is not needed, since `plot` applies the same limits to the single pixel. Reaching the quick path no longer depends on `bits_`, because `plot` itself decides between a store and a point. An empty span collects no points, and `endPlot` returns early when `points_` is empty.

No signature changes, so callers are untouched. The helpers live in the unnamed namespace and take the plotting function as a lambda, because `plot` is private to the canvas. The one outward difference is for a device that records painter calls: it receives fewer points and fewer calls, but the same pixels. `std::abs` on `int` and the explicit `std::span` are used directly here, so I include `<cstdlib>` and `<span>` for them.

Tests should compare pictures rather than count calls. The most useful check draws wide lines in all eight directions, wide ellipses and arcs with gaps, and compares them with a plain stamp of the full square at each position. It should cover odd and even widths, shapes smaller than the nib and shapes crossing each border of the surface. The same drawings on a 32-bit image and on an image in another format should match, with and without a clip. For `setPixels`, a span with repeated entries and entries off the surface should equal `setPixel` called on each in turn, at scales 1, 1.5 and 2.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "numbers.h"
@@ -27,6 +29,62 @@
   const auto channel = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
+
+// Device pixels [left, right) x [top, bottom); empty when an edge is not past its opposite.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Calls plot(x, y) for each pixel of the box that lies on the surface. The box is cut to the
+// surface before it is walked, so the part of it outside costs nothing.
+template <typename Plot>
+void fillBox(const PixelBox& box, CanvasSize surface, Plot&& plot) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, surface.width);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, surface.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) plot(x, y);
+  }
+}
+
+// A square nib dragged over the surface in one colour. Each place plots only the pixels the place
+// before did not cover, so a stroke costs about what it lights, not the whole nib at every step.
+// The places need not touch: after a jump the nib is plotted whole again.
+template <typename Plot>
+class NibTrail {
+ public:
+  NibTrail(int side, CanvasSize surface, Plot plot)
+      : side_(side), surface_(surface), plot_(std::move(plot)) {}
+
+  // Puts the nib down with its top-left pixel at (left, top).
+  void place(int left, int top) {
+    const int right = left + side_, bottom = top + side_;
+    const int dx = left - left_, dy = top - top_;
+    if (!placed_ || std::abs(dx) >= side_ || std::abs(dy) >= side_) {
+      fill({left, top, right, bottom});
+    } else {
+      // The new columns over the whole height, then the new rows over the columns both places
+      // share, so that the corner of a slanting step is plotted once.
+      if (dx > 0) fill({left_ + side_, top, right, bottom});
+      if (dx < 0) fill({left, top, left_, bottom});
+      const int sharedLeft = std::max(left, left_);
+      const int sharedRight = std::min(left, left_) + side_;
+      if (dy > 0) fill({sharedLeft, top_ + side_, sharedRight, bottom});
+      if (dy < 0) fill({sharedLeft, top, sharedRight, top_});
+    }
+    placed_ = true;
+    left_ = left;
+    top_ = top;
+  }
+
+ private:
+  void fill(const PixelBox& box) { fillBox(box, surface_, plot_); }
+
+  int side_;
+  CanvasSize surface_;
+  Plot plot_;
+  bool placed_ = false;
+  int left_ = 0, top_ = 0;  // the last place, once there is one
+};
 
 }  // namespace
 
@@ -170,11 +228,9 @@
     // round caps of a wide pen do.
     const int w = devicePenWidth();
     const int back = w / 2;
-    stepLine(x0, y0, x1, y1, true, -w, width_ + w, -w, height_ + w, [&](int x, int y) {
-      for (int dy = 0; dy < w; ++dy) {
-        for (int dx = 0; dx < w; ++dx) plot(x - back + dx, y - back + dy);
-      }
-    });
+    NibTrail trail(w, CanvasSize{width_, height_}, [this](int x, int y) { plot(x, y); });
+    stepLine(x0, y0, x1, y1, true, -w, width_ + w, -w, height_ + w,
+             [&](int x, int y) { trail.place(x - back, y - back); });
   }
   endPlot();
 }
@@ -199,13 +255,11 @@
     // the thin pen on a finer surface, whose box was shrunk by the nib for that).
     const int w = devicePenWidth();
     const int back = penWidth_ == 1 ? 0 : w / 2;
+    // The outline comes quarter by quarter and an arc leaves pixels out; the trail allows for
+    // both kinds of jump.
+    NibTrail trail(w, CanvasSize{width_, height_}, [this](int x, int y) { plot(x, y); });
     traceEllipse(box, -w, width_ + w, -w, height_ + w, [&](std::int64_t x, std::int64_t y) {
-      if (!keep(x, y)) return;
-      for (int dy = 0; dy < w; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-          plot(static_cast<int>(x) - back + dx, static_cast<int>(y) - back + dy);
-        }
-      }
+      if (keep(x, y)) trail.place(static_cast<int>(x) - back, static_cast<int>(y) - back);
     });
   }
   endPlot();
@@ -241,24 +295,27 @@
 }
 
 void QPainterCanvas::setPixels(Rgb colour, std::span<const CanvasPixel> pixels) {
-  // On an image at the drawing's own pitch each pixel is one store.
-  if (bits_ && nib_ == 1 && scale_ == 1.0) {
-    plotColour_ = toArgb(colour);
+  // One plot for all of them: on devices the canvas cannot write to, the painter gets the pixels
+  // in a single call.
+  beginPlot(toArgb(colour));
+  if (nib_ == 1 && scale_ == 1.0) {
+    // At the drawing's own pitch each pixel is one device pixel.
     for (const CanvasPixel& p : pixels) plot(p.x, p.y);
-    return;
-  }
-  for (const CanvasPixel& p : pixels) setPixel(p.x, p.y, colour);
+  } else {
+    const CanvasSize surface{width_, height_};
+    const auto put = [this](int x, int y) { plot(x, y); };
+    for (const CanvasPixel& p : pixels) {
+      const int x = device(p.x), y = device(p.y);
+      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+      fillBox({x, y, x + nib_, y + nib_}, surface, put);
+    }
+  }
+  endPlot();
 }
 
 void QPainterCanvas::setPixel(int x, int y, Rgb colour) {
-  x = device(x);
-  y = device(y);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  beginPlot(toArgb(colour));
-  for (int dy = 0; dy < nib_; ++dy) {
-    for (int dx = 0; dx < nib_; ++dx) plot(x + dx, y + dy);
-  }
-  endPlot();
+  const CanvasPixel pixel{x, y};
+  setPixels(colour, std::span<const CanvasPixel>(&pixel, 1));
 }
 
 void QPainterCanvas::setFontColour(Rgb colour) {
